The markup fuzzer runs the list label, number prefix and XML escape functions, but it hardly looks at what they return. The split prefix and the escaped text are thrown away, and a renumbered label is accepted on its first four characters alone. A wrong number, a lost piece of text or an unescaped character would therefore go unnoticed as long as nothing crashes. The fuzzer should hold these results to the rules that markup.h documents, for inputs of any length it accepts, and stop with a short message when one is broken.

The fuzz target calls `splitNumberPrefix` and `xmlEscape` with their results cast to void, so for those two functions it can only find crashes and sanitizer errors. `listLabel` fares slightly better: its result goes through `renumberLabel`, and the first four characters must be "12. ". Nothing after those four characters is compared with anything, although the header comments in markup.h state rules precise enough to check.

The text "a. b" shows the gap. Its label should be "7. a. b", and renumbering should give "12. a. b". If `renumberLabel` cut at the last ". " instead of the first, it would return "12. b", and the present condition would accept that because the first four characters are right. With the new check the expected string is "12" followed by the label without its leading "7", so "12. b" stops the run. I also renumber the result back to 7 and require the original label, which exercises a two-digit number being replaced.

The same applies to escaping. If `xmlEscape` returned "a<b" unchanged, the present code would discard it and carry on. I want a check that does not copy the escaper, so I undo the escaping and compare the outcome with the input. `unescapeXml` fails on any of the five special characters that does not begin a known entity, so a bare "<" is caught at once, while "a&lt;b" decodes to "a<b" and passes. The round trip also catches dropped, doubled or reordered bytes, which a scan for bare characters would miss.

The header says that five characters are escaped, but not how the quotes are spelled. I therefore accept `&#34;` next to `&quot;` and `&#39;` next to `&apos;`, since they mean the same in XML. Demanding one spelling would turn a free choice into a failure. An input that already holds "&lt;" is no trouble: its ampersand must come out escaped, and decoding consumes one entity at a time without rescanning its own output.

For the prefix the documented rule is that a text has one if it starts with a digit and holds a "."; a prefix that is not a number reads as 0. `checkNumberPrefix` restates this with `isDigit` and `strToIntDef` from text_util.h. For "12.text" it expects 12 and "text", and for "1x.text" it expects 0 and "text". When there is no prefix I check just that the number is 0, because the header does not say what `rest` holds in that case. I take the lack of any mention of trimming to mean that `rest` keeps its blanks, so "12. x" should leave " x".

Random bytes seldom begin with a digit and also contain a dot, so the interesting branch would be reached rarely at first. I run the check a second time on the input with "12." put in front. The first dot is then always at index 2, the number must be 12, and the rest must be the whole input, whatever it contains. That exercises the split even on an empty input.

The body of a label needs more care. The header promises plain text with line break marks shown as spaces, but not whether the marks are replaced before or after tags are removed. Those orders can differ: in "&#[b]&" the mark appears only once the tag is gone. I compare the body with `renderPlain` only when the input has no "&", CR or LF, where the question cannot arise. The leading "7. " and the renumbering are checked regardless. An input without ". " is additionally passed to `renumberLabel` directly and must come back unchanged.

I considered extending the comparison with the reference renderings instead, but that suits rules whose literal form is quadratic. These checks are all linear, so they need no limit on length beyond `kMaxFuzzInput`. They belong next to the calls, with failures reported through the existing `fail` helper so that a crash still names the broken rule and prints a string that helps to locate it.

The old four-character test is not lost: a label that starts with "7. " and renumbers to "12" plus its remainder necessarily starts with "12. ". Inputs worth keeping in mind for this target are "a. b", "12.text", "1x.text", a number too large for 32 bits before the dot, and a text containing all five special characters. The comment at the top should mention these rules too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Question texts come from test files anyone can edit. Every rendering must
 // take any bytes; the XHTML must stay well-formed, the RTF's braces
 // balanced, and short texts must render exactly as the literal rules do.
+// List labels, number prefixes and XML escapes must keep the rules that
+// markup.h gives for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/common/markup_reference.h"
 #include "../tests/common/xhtml_check.h"
@@ -24,6 +27,27 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Undoes xmlEscape; a special character that starts no entity is a failure.
+std::string unescapeXml(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < xml.size();) {
+        if (std::string_view("&<>\"'").find(xml[i]) == std::string_view::npos) {
+            text += xml[i++];
+            continue;
+        }
+        const std::pair<std::string_view, char>* found = nullptr;
+        for (const auto& entity : kEntities)
+            if (xml.compare(i, entity.first.size(), entity.first) == 0) found = &entity;
+        if (!found) fail("XML special character left bare", xml);
+        text += found->second;
+        i += found->first.size();
+    }
+    return text;
 }
 
 void checkXhtml(const std::string& html) {
@@ -45,6 +69,31 @@
     if (depth != 0) fail("RTF braces left open", doc);
 }
 
+void checkLabel(std::string_view text, const std::string& plain) {
+    std::string label = quizora::listLabel(7, text);
+    if (!quizora::startsWith(label, "7. ")) fail("label number", label);
+    // With no line break in any form the label holds the plain text as it is.
+    if (text.find_first_of("&\r\n") == std::string_view::npos && label != "7. " + plain)
+        fail("label text", label);
+    std::string renumbered = quizora::renumberLabel(label, 12);
+    if (renumbered != "12" + label.substr(1)) fail("renumber", label);
+    if (quizora::renumberLabel(renumbered, 7) != label) fail("renumber back", renumbered);
+    if (text.find(". ") == std::string_view::npos && quizora::renumberLabel(text, 12) != text)
+        fail("label without a number changed", std::string(text));
+}
+
+void checkNumberPrefix(std::string_view text) {
+    quizora::NumberPrefix prefix = quizora::splitNumberPrefix(text);
+    std::size_t dot = text.find('.');
+    if (text.empty() || !quizora::isDigit(text[0]) || dot == std::string_view::npos) {
+        if (prefix.number != 0) fail("number without a prefix", std::string(text));
+        return;
+    }
+    if (prefix.number != quizora::strToIntDef(text.substr(0, dot), 0))
+        fail("prefix number", std::string(text));
+    if (prefix.rest != text.substr(dot + 1)) fail("text after the prefix", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +104,12 @@
     std::string rtf = quizora::renderRtf(text, 12, adjust);
     checkRtfBraces(rtf);
     std::string plain = quizora::renderPlain(text);
-    std::string label = quizora::listLabel(7, text);
-    if (quizora::renumberLabel(label, 12).substr(0, 4) != "12. ") fail("renumber", label);
-    (void)quizora::splitNumberPrefix(text);
-    (void)quizora::xmlEscape(text);
+    checkLabel(text, plain);
+    checkNumberPrefix(text);
+    // Few inputs start with a number of their own, so give each one too.
+    checkNumberPrefix("12." + std::string(text));
+    if (unescapeXml(quizora::xmlEscape(text)) != text)
+        fail("XML escape changed the text", std::string(text));
 
     std::string escaped = quizora::htmlEscape(text);
     std::string withBreaks = quizora::replaceAll(escaped, "&#&", "<br/>");
